The tests follow process names only through copies of /bin/sleep on the live /proc. There the executable link and the command line agree, and ids usually have the same number of digits. The documented rules that the link wins over the command line, that the first word of the command line is the substitute, and that ids come in increasing order are therefore barely tested. Please cover them with a made-up proc root. Also make the live test show that the similarly named process is really running, and that stopping one of two equal processes leaves the other findable.

The opening comment of this test file describes two kinds of test. Two tests start copies of /bin/sleep and read the live /proc, and the other two write small stat files into a temporary folder. Stat files alone say nothing about how a process gets its name, so findByName and executableName are tested only against real processes. The header promises more about names than a real sleep process can show, and that is the gap I want to close.

The header says that a process is named by the last component of its exe link, else by the last component of the first word of its command line. A stand-in is started with execl, and its path serves both as the program and as the first argument. For such a process the two sources always give the same name. An implementation that ignored the link, or one that had no substitute for it, would probably pass the live test just as well.

The order of the ids has a similar weakness. The live test expects the smaller of a and b first, which is right, but two processes started one after the other usually have ids of equal length. With 4101 and 4102, sorting as text and sorting as numbers give the same list. The difference appears with ids such as 9, 10, 11 and 100: as text they come out as 10, 100, 11, 9, while the header promises 9, 10, 11, 100. I cannot choose such ids for real processes, but I can choose folder names in a made-up proc root.

Every function in the header already takes procRoot, so the existing interface is enough. The alternative is to start real processes whose first argument differs from their path. That would need another way of starting them than startStandIn, and it would still give no control over ids and no easy way to hide the exe link. A folder that the test fills is quicker, and its contents do not depend on the machine.

I put the setup into one small function, addProcess, because both new tests need the same layout. It writes cmdline with a zero byte after each argument, as the kernel does, and it creates the exe link only when a target is given. The target is an optional, so a process without a link is stated explicitly at the call. The links point to files that really exist below the temporary folder, so the expected name does not depend on whether the link is merely read or also resolved.

The owner needs some care. The header says that findByName reports processes owned by uid, but it does not say where the owner is read from. The real /proc shows it both as the owner of the process folder and in the Uid line of status. The temporary folder should belong to the user who runs the test, and addProcess also writes a status file with that user's id in all four positions. The two sources then agree, and the test does not tie itself to one of them. Asking for getuid() + 1 must find nothing in either case.

The first new test pins down the name of one process. Process 42 has a link to linked-tool and a command line that starts with /opt/other-name, so the answer must be "linked-tool". Process 43 has no link, and its arguments are /usr/bin/worded-tool, --name and /usr/bin/later-word. The expected name is "worded-tool", whereas code that searched the whole command line for its last slash would answer "later-word". Process 44 has the bare first word bare-tool, which has no folder to strip, and process 45 does not exist and must give nothing.

The second new test pins down the listing. It creates 100, 9 and 10 in that order with a link to wanted-tool, and 11 with only a command line naming it. Process 12 links to other-tool although its command line says wanted-tool, so it must appear under other-tool and be missing from the wanted list. A folder called self holds the same contents as a match. It stands for the entries in /proc that are not process ids, and it must not add anything to the result.

The live test has a weakness of its own. It starts a third process from a file whose name has -x appended, and relies on its absence from the result for name. If that process did not start properly, the absence would prove nothing. I therefore also ask for its executableName and look it up by its own full name, which must return exactly that one id. After that, its absence from the other lookup is meaningful.

At the end of the same test, all three processes are stopped in one loop before the lookup is expected to be empty. That does not show what happens when only one of two equal processes ends. I stop a first, expect the lookup to return only b and executableName(a) to return nothing, and then stop b and other. The existing expectations for state(a) and for the empty list still follow, and they still hold because all three are gone by then.

I leave two cases out on purpose. The header does not say what name a process has when it has neither a link nor any command line text, nor how a link to a deleted executable is treated, so an expectation there would be a guess. The opening comment does have to change, because it speaks of two other tests that write only stat files. The vector and optional types used by addProcess also deserve their own standard includes, together with string.

@@ -1,8 +1,8 @@
 /*
  * Checks ProcessTable in two ways. Two tests start real processes from copies of /bin/sleep and
- * follow them through stopping, killing and reaping against the live /proc. The other two write
- * small stat files into a temporary folder and pass it as the proc root, so awkward contents can
- * be parsed without a process having them.
+ * follow them through stopping, killing and reaping against the live /proc. The others fill a
+ * temporary folder with the few files they need and pass it as the proc root, so awkward contents
+ * and chosen process ids can be read without a process having them.
  */
 #include "engine/platform/process_table.h"
 
@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/stand_in_process.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +23,19 @@
 
 using testing::awaitState;
 using testing::startStandIn;
+
+// Adds the entry `id` to a made-up proc root: the command line, each argument ended by a zero byte
+// as the kernel writes it, and the exe link when there is a target for it. The owner is the user
+// running the test, both of the folder itself and in the status file.
+void addProcess(const testing::TempDir& proc, const std::string& id, const std::optional<std::string>& exe,
+                const std::vector<std::string>& args) {
+  std::string cmdline;
+  for (const std::string& arg : args) cmdline += arg + '\0';
+  proc.write(id + "/cmdline", cmdline);
+  const std::string uid = std::to_string(::getuid());
+  proc.write(id + "/status", "Uid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid + "\n");
+  if (exe) std::filesystem::create_symlink(*exe, proc / (id + "/exe"));
+}
 
 TEST(ProcessTable, FindsProcessesByTheirFullExecutableNameAndOwner) {
   testing::TempDir dir;
@@ -36,6 +52,9 @@
   const pid_t other = startStandIn(exe + "-x");
 
   EXPECT_EQ(ProcessTable::executableName(a), name);
+  // The process with the longer name does run, so its absence below means something.
+  EXPECT_EQ(ProcessTable::executableName(other), name + "-x");
+  EXPECT_EQ(ProcessTable::findByName(name + "-x", ::getuid()), std::vector<pid_t>{other});
   // The ids are put in order here because findByName promises increasing ids, while a need not be
   // smaller than b.
   EXPECT_EQ(ProcessTable::findByName(name, ::getuid()), (std::vector<pid_t>{std::min(a, b), std::max(a, b)}));
@@ -48,9 +67,45 @@
   ::kill(a, SIGCONT);
   EXPECT_EQ(awaitState(a, 'S'), 'S');
 
-  for (pid_t p : {a, b, other}) testing::stopStandIn(p);
+  // One of the two ends: the other is still found.
+  testing::stopStandIn(a);
+  EXPECT_EQ(ProcessTable::executableName(a), std::nullopt);
+  EXPECT_EQ(ProcessTable::findByName(name, ::getuid()), std::vector<pid_t>{b});
+
+  for (pid_t p : {b, other}) testing::stopStandIn(p);
   EXPECT_EQ(ProcessTable::state(a), std::nullopt);
   EXPECT_EQ(ProcessTable::findByName(name, ::getuid()), std::vector<pid_t>{});
+}
+
+TEST(ProcessTable, TheExecutableLinkNamesAProcessBeforeItsCommandLine) {
+  testing::TempDir proc;
+  const std::string exe = proc.write("bin/linked-tool", "x");
+  // The link and the command line disagree: the link wins.
+  addProcess(proc, "42", exe, {"/opt/other-name", "600"});
+  // No link, so the first word counts, and not the path in a later one.
+  addProcess(proc, "43", std::nullopt, {"/usr/bin/worded-tool", "--name", "/usr/bin/later-word"});
+  // A first word without any folder is the name as it stands.
+  addProcess(proc, "44", std::nullopt, {"bare-tool", "600"});
+  EXPECT_EQ(ProcessTable::executableName(42, proc.path()), "linked-tool");
+  EXPECT_EQ(ProcessTable::executableName(43, proc.path()), "worded-tool");
+  EXPECT_EQ(ProcessTable::executableName(44, proc.path()), "bare-tool");
+  EXPECT_EQ(ProcessTable::executableName(45, proc.path()), std::nullopt);
+}
+
+TEST(ProcessTable, FoundIdsAreInNumericOrder) {
+  testing::TempDir proc;
+  const std::string wanted = proc.write("bin/wanted-tool", "x");
+  const std::string unwanted = proc.write("bin/other-tool", "x");
+  // Sorted as text these ids, with 11 below, would come out as 10, 100, 11, 9.
+  for (const char* id : {"100", "9", "10"}) addProcess(proc, id, wanted, {wanted, "600"});
+  addProcess(proc, "11", std::nullopt, {"/usr/bin/wanted-tool", "600"});
+  // Only the command line claims the wanted name; the executable is another.
+  addProcess(proc, "12", unwanted, {"/usr/bin/wanted-tool", "600"});
+  // Not a process id, like many entries of the real /proc.
+  addProcess(proc, "self", wanted, {wanted, "600"});
+  EXPECT_EQ(ProcessTable::findByName("wanted-tool", ::getuid(), proc.path()), (std::vector<pid_t>{9, 10, 11, 100}));
+  EXPECT_EQ(ProcessTable::findByName("other-tool", ::getuid(), proc.path()), std::vector<pid_t>{12});
+  EXPECT_EQ(ProcessTable::findByName("wanted-tool", ::getuid() + 1, proc.path()), std::vector<pid_t>{});
 }
 
 TEST(ProcessTable, StateFollowsTheLastParenthesisOfTheCommandName) {
